The test spawner gives its template back in one case: when the removal of a copy empties its list. If a load fails, or all its copies fail, the spent handle stays in the table, the lost requests are recorded nowhere, and later requests cannot start over. The handle is also released too early when the last living copy goes while another copy is still on its way. The spawner should record failed requests in order. It should keep the template while a copy lives or is expected, and otherwise give it back so that the next request loads anew. Tests should cover these cases.

The spawner keeps its books per reference, and its class comment states the rule: an entry in `handles` means the template is loading or loaded, and the entry is erased when a copy's removal empties the spawned list. The only code that enforces the rule sits at the end of `Remove`. A removal can happen only if a copy was made first, so a reference that never produces a living copy never reaches that code.

The first way to get there is a failed load. The callback given to `handle.Completed` ignores the `AssetHandle` it receives. It calls `SpawnFromLoaded` for the request that started the load and then for the queue, whether the load succeeded or not. The loader's contract says that a failed load keeps failing its requests until its uses are released, so each of those copies is bound to fail as well.

The second way is a copy that fails although its template loaded, for example because its parent is gone by the time the copy is made. The callback in `SpawnFromLoaded` tests `!self || !copy.Result()` and returns. Nothing remembers the request, and nothing checks whether the spawner still has a reason to hold the template. If that was the only copy asked for, the spawner's own use stays counted for as long as the spawner keeps its handle.

The third case is the opposite mistake. `Remove` looks at the living copies alone. If copy 0 is destroyed at once while copy 1 has been asked for but not yet made, the list is empty and the handle is released and erased. Copy 1 then arrives for a reference that has no entry in `handles`. The template itself survives, because a copy's request holds a use of its own, but the table no longer says what the class comment promises.

All three cases come from one missing fact and one missing decision point. The fact is how many copies have been asked for and not yet answered. The decision is whether the template is still needed, and it has to be taken after a removal, after a failed copy and after a failed load. I therefore add a count per reference, `awaited`, and move the release into one helper, `ReleaseIfIdle`, that all three paths call.

The helper returns early if the spawned list has a living copy or if `awaited` is above zero. Otherwise it releases the handle if it is still valid and erases the entry. The validity check and its comment about an engine reset move along unchanged in meaning, because a reset can still invalidate a handle that the table holds. `Remove` keeps its release of the copy's own use and its match by id, and then just asks the helper.

A smaller fix would be to erase the entry inside the load callback when the load fails. That cures only the first case and leaves two places that release a handle under different conditions. I could also count expected copies by pushing empty `Ref` values into `spawned`, but the list is documented as the living copies, and the tests read its size as exactly that. A separate count keeps that meaning.

On a failed load I do not ask for any copies. `AbandonLoad` writes the starting request into `failedOrder`, appends the waiting ones from the front of the queue, erases the queue entry and calls the helper. No copy can be living or expected at that moment, since an entry now stays in `handles` until both are gone, so the helper releases the handle. Releasing it from inside its own callback is allowed for: `Notify` works on callbacks it has moved out of the operation, and it stops once the operation is released.

On a failed copy I also release the copy's own handle before asking the helper. The contract says a copy holds a use from the request onwards, and it does not spell out when a failed request lets go of it. Releasing the handle settles that either way, because releasing twice does nothing. The count goes down before the result is examined, so the last of several failed copies finds it at zero and gives the template back.

Take requests 0, 1 and 2 for a reference whose template the engine does not have. Under the present lines the load's callback asks for three copies, all three results come back empty, and both `spawned` and `spawnedOrder` show nothing. The failed handle remains in the table. Under the new lines `failedOrder` is {0, 1, 2} as soon as the load's callback has run, no copies are asked for, and the entries in `handles` and `queued` are gone. A fourth request starts a load of its own.

Now take the car with one living copy and request 1 on its way when that copy is destroyed at once. Today the handle goes with the copy, so after request 1 is made the use count is 1, for the copy alone. With the count in place, `awaited` is 1 at the moment of removal and the helper leaves the handle alone. Once the second copy is made the use count is 2, and destroying that copy brings it to zero.

The comment on `CheckAllLoaded` has to change as well. It says that a failed load counts as done, but a failed load now leaves the table. The answer still means that no load is pending and not that everything succeeded, and the comment can point to `failedOrder` for the rest. A spawner that is itself gone stays as it is: both callbacks still return first when `self` tests false, so a dropped handle is still left for the loader to collect.

The failed-load test needs an asset that is missing at first and present later. Registering a new engine template halfway would leave it registered for later tests, because templates outlast a reset. Instead I register a catalogue entry whose location names no template, and later register the same key again with the location of the car. The fixture clears the catalogue after each test, so nothing leaks. The test pins the order of the failed requests, one log line per failed attempt, that the car requested in the same frame is unaffected, and that the key spawns once it can be loaded.

For copies I destroy the parent between the frame that finishes the load and the frame that makes the copies. One test expects both requests in `failedOrder`, a use count of 0 and a second load for the next request. A companion test lets a copy fail while another copy lives under a different parent, and expects the template to stay loaded with a use count of 2. Further checks pin that ten copies are expected once the load is done, and that an invalid key is not recorded as a failed request, since such a request never reaches the loader.

@@ -1,6 +1,7 @@
 // The loader as the game's spawners use it: one template load per reference, requests that arrive
 // while it loads wait in a queue, copies tell the spawner when they go, the last one gives the
-// template back.
+// template back. A load or a copy that fails is recorded, and the template goes back then too
+// unless another copy lives or is on its way.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,15 +31,19 @@
 };
 
 // Keeps its books per reference: an entry in the handles means the template is loading or loaded,
-// the queue holds requests made meanwhile, and the spawned list holds the living copies. When a
-// copy's removal empties that list, the handle is released and its entry erased, so the next
-// request starts over.
+// the queue holds requests made meanwhile, the awaited count says how many copies are asked for
+// and not made yet, and the spawned list holds the living copies. When no copy lives and none is
+// awaited, after a removal or a failure, the handle is released and its entry erased, so the
+// next request starts over.
 class TestSpawner : public Component {
 public:
     Transform* parent = nullptr;
     std::vector<int> spawnedOrder;
+    // Requests that ended without a copy, because the load or the copy itself failed.
+    std::vector<int> failedOrder;
     std::unordered_map<AssetReference, std::vector<Ref<GameObject>>> spawned;
     std::unordered_map<AssetReference, std::deque<int>> queued;
+    std::unordered_map<AssetReference, int> awaited;
     std::unordered_map<AssetReference, AssetHandle> handles;
 
     // Takes one of three ways: no handle yet starts the load, a finished one makes a copy, and one
@@ -55,8 +60,8 @@
         else queued[reference].push_back(request);
     }
 
-    // True when nothing has been asked for. A failed load counts as done too, so this says that
-    // nothing is pending, not that everything succeeded.
+    // True when nothing has been asked for. A failed load leaves the table, so this says that no
+    // load is pending, not that everything succeeded; failedOrder tells what did not.
     bool CheckAllLoaded() const
     {
         for (const auto& [reference, handle] : handles)
@@ -73,8 +78,12 @@
         handles[reference] = handle;
         // Captures a Ref rather than the bare pointer, because the spawner may be destroyed before
         // the load finishes; the Ref then tests false and the callback does nothing.
-        handle.Completed([self = Ref<TestSpawner>(this), reference, request](const AssetHandle&) {
+        handle.Completed([self = Ref<TestSpawner>(this), reference, request](const AssetHandle& load) {
             if (!self) return;
+            if (!load.Succeeded()) {
+                self->AbandonLoad(reference, request);
+                return;
+            }
             self->SpawnFromLoaded(reference, request);
             // The request that started the load goes first, then the queue from the front, which
             // keeps the order of the requests. Spawning does not touch the queue table, so this
@@ -89,11 +98,20 @@
 
     void SpawnFromLoaded(const AssetReference& reference, int request)
     {
+        ++awaited[reference];
         Assets::InstantiateAsync(reference, parent)
             .Completed([self = Ref<TestSpawner>(this), reference, request](const InstanceHandle& copy) {
-                // The result is empty when the copy failed, and the spawner may have gone since
-                // the request; in both cases nothing is recorded.
-                if (!self || !copy.Result()) return;
+                // The spawner may have gone since the request; then nothing is recorded.
+                if (!self) return;
+                --self->awaited[reference];
+                // The result is empty when the copy failed. Its handle is released in case it
+                // still holds a use of the template.
+                if (!copy.Result()) {
+                    self->failedOrder.push_back(request);
+                    Assets::Release(copy);
+                    self->ReleaseIfIdle(reference);
+                    return;
+                }
                 self->spawned[reference].push_back(copy.Result());
                 self->spawnedOrder.push_back(request);
                 copy.Result()->AddComponent<NotifyOnDestroy>().destroyed = [self, reference](GameObject& gone) {
@@ -111,15 +129,36 @@
         // Matches by id, so the stored objects themselves need not be reached while one of them is
         // being destroyed.
         std::erase_if(list->second, [&](const Ref<GameObject>& object) { return object.id() == copy.id(); });
+        ReleaseIfIdle(reference);
+    }
+
+    // A failed load keeps failing its requests until it is released, so no copies are asked for:
+    // the request that started it and those in the queue are recorded as failed, in their order.
+    void AbandonLoad(const AssetReference& reference, int request)
+    {
+        failedOrder.push_back(request);
+        auto waiting = queued.find(reference);
+        if (waiting != queued.end()) {
+            failedOrder.insert(failedOrder.end(), waiting->second.begin(), waiting->second.end());
+            queued.erase(waiting);
+        }
+        ReleaseIfIdle(reference);
+    }
+
+    // Gives the template back once no copy lives and none is on its way.
+    void ReleaseIfIdle(const AssetReference& reference)
+    {
+        auto living = spawned.find(reference);
+        if (living != spawned.end() && !living->second.empty()) return;
+        auto coming = awaited.find(reference);
+        if (coming != awaited.end() && coming->second > 0) return;
         auto handle = handles.find(reference);
-        if (list->second.empty() && handle != handles.end()) {
-            // An engine reset makes handles invalid while the table still holds them, so there may
-            // be nothing to release.
-            if (handle->second.IsValid()) Assets::Release(handle->second);
-            // A released handle reports that it is not done. Left in the table, it would send
-            // later requests to a queue that no callback empties.
-            handles.erase(handle);
-        }
+        if (handle == handles.end()) return;
+        // An engine reset makes handles invalid while the table still holds them, so there may be
+        // nothing to release.
+        if (handle->second.IsValid()) Assets::Release(handle->second);
+        // Left in the table, a released handle would keep later requests from starting a load.
+        handles.erase(handle);
     }
 };
 
@@ -149,6 +188,7 @@
     Frames(5);
     EXPECT_TRUE(spawner->CheckAllLoaded());
     EXPECT_TRUE(spawner->spawnedOrder.empty()) << "copies are made in a later frame";
+    EXPECT_EQ(spawner->awaited[car], 10);
     Frames(1);
     // Request 0 is spawned by the load's callback and 1 to 9 come from the queue behind it.
     EXPECT_EQ(spawner->spawnedOrder, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -188,6 +228,29 @@
     EXPECT_EQ(Assets::LoadCount("Test/Car"), 2);
     Frames(2);
     EXPECT_EQ(spawner->spawned[car].size(), 1u);
+}
+
+TEST_F(SpawnerTest, ACopyOnItsWayKeepsTheTemplateWhenTheLastLivingCopyGoes)
+{
+    spawner->SpawnObject(car, 0);
+    Frames(2);
+    ASSERT_EQ(spawner->spawned[car].size(), 1u);
+
+    spawner->SpawnObject(car, 1);
+    // At once rather than at the end of the frame, so copy 0 goes before copy 1 is made.
+    DestroyImmediate(spawner->spawned[car][0].get());
+    EXPECT_TRUE(spawner->spawned[car].empty());
+    EXPECT_EQ(spawner->handles.count(car), 1u);
+
+    Frames(1);
+    EXPECT_EQ(spawner->spawnedOrder, (std::vector<int>{0, 1}));
+    // Copy 1 and the spawner's load.
+    EXPECT_EQ(Assets::UseCount("Test/Car"), 2);
+
+    Destroy(spawner->spawned[car][0].get());
+    Frames(1);
+    EXPECT_EQ(spawner->handles.count(car), 0u);
+    EXPECT_FALSE(Assets::IsLoaded("Test/Car"));
 }
 
 TEST_F(SpawnerTest, AnInvalidKeyIsLoggedAndNothingIsRecorded)
@@ -198,7 +261,78 @@
     // The text matches both lines, the one for Car/Bus and the one whose key is empty.
     EXPECT_EQ(log.Count("Invalid Key "), 2);
     EXPECT_TRUE(spawner->handles.empty());
+    EXPECT_TRUE(spawner->failedOrder.empty()) << "refused before the loader is asked";
     EXPECT_TRUE(spawner->CheckAllLoaded());
+}
+
+TEST_F(SpawnerTest, AFailedLoadFailsItsWaitingRequestsAndTheNextRequestTriesAgain)
+{
+    // In the catalogue, but at a location where the engine has no template.
+    Assets::Catalogue().Add({"Test/Late", AssetKind::Template, "Test/Nowhere", {}});
+    const AssetReference late{"Test/Late"};
+    for (int i = 0; i < 3; ++i) spawner->SpawnObject(late, i);
+    spawner->SpawnObject(car, 3);
+    Frames(1);
+    EXPECT_EQ(spawner->failedOrder, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log.Count("Test/Late"), 1);
+    EXPECT_EQ(spawner->handles.count(late), 0u);
+    EXPECT_EQ(spawner->queued.count(late), 0u);
+    EXPECT_EQ(Assets::UseCount("Test/Late"), 0);
+    EXPECT_TRUE(spawner->CheckAllLoaded());
+    Frames(1);
+    EXPECT_EQ(spawner->spawnedOrder, (std::vector<int>{3})) << "the other reference is not affected";
+
+    // Still missing: a new attempt, with a log line of its own.
+    spawner->SpawnObject(late, 4);
+    Frames(1);
+    EXPECT_EQ(spawner->failedOrder, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(log.Count("Test/Late"), 2);
+
+    // The same key now leads to a template that exists.
+    Assets::Catalogue().Add({"Test/Late", AssetKind::Template, "Test/Car", {}});
+    spawner->SpawnObject(late, 5);
+    Frames(2);
+    EXPECT_EQ(spawner->spawnedOrder, (std::vector<int>{3, 5}));
+    EXPECT_EQ(spawner->spawned[late].size(), 1u);
+}
+
+TEST_F(SpawnerTest, CopiesThatAllFailGiveTheTemplateBack)
+{
+    spawner->SpawnObject(car, 0);
+    spawner->SpawnObject(car, 1);
+    // The load is done and both copies are asked for; their parent goes before they are made.
+    Frames(1);
+    EXPECT_TRUE(Assets::IsLoaded("Test/Car"));
+    DestroyImmediate(&spawner->parent->gameObject());
+    Frames(1);
+    EXPECT_EQ(spawner->failedOrder, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(spawner->spawnedOrder.empty());
+    EXPECT_EQ(spawner->handles.count(car), 0u);
+    EXPECT_EQ(Assets::UseCount("Test/Car"), 0);
+    EXPECT_FALSE(Assets::IsLoaded("Test/Car"));
+
+    spawner->parent = &GameObject::Create("new cars").transform();
+    spawner->SpawnObject(car, 2);
+    EXPECT_EQ(Assets::LoadCount("Test/Car"), 2);
+    Frames(2);
+    EXPECT_EQ(spawner->spawnedOrder, (std::vector<int>{2}));
+}
+
+TEST_F(SpawnerTest, AFailedCopyLeavesTheTemplateToTheCopyThatLives)
+{
+    spawner->SpawnObject(car, 0);
+    Frames(2);
+    // Only request 1 goes under the parent that is destroyed.
+    Transform* cars = spawner->parent;
+    spawner->parent = &GameObject::Create("doomed").transform();
+    spawner->SpawnObject(car, 1);
+    DestroyImmediate(&spawner->parent->gameObject());
+    spawner->parent = cars;
+    Frames(1);
+    EXPECT_EQ(spawner->failedOrder, (std::vector<int>{1}));
+    EXPECT_EQ(spawner->handles.count(car), 1u);
+    // Copy 0 and the spawner's load.
+    EXPECT_EQ(Assets::UseCount("Test/Car"), 2);
 }
 
 TEST_F(SpawnerTest, ASpawnerSweptAwayMidLoadLeavesALoadThatTheNextBoardReleases)
